The wave, twirl and emboss operators combine their result with the stored image according to the current write mode, but their tests run only in replace mode. An operator that stopped honouring the mode, and simply overwrote the canvas, would still pass them. Please add coverage for the combining modes. In '+' mode, both waves and the turned pixels of the twirl should add the displaced pixel to the stored one. In '-' mode, emboss should leave only the relief. The recipes set this mode, so a silent loss would change the generated textures.

The fixture assigns '=' to g_writeMode in both SetUp and TearDown, so a test that does not assign another mode runs in replace mode. The wave, twirl and emboss tests are in that position. In replace mode the stored pixel has no influence on the outcome, because TexPutPixelAs writes the clamped argument and ignores what was there. These tests therefore establish where each pixel comes from, but not how it is combined with the canvas.

That is a real gap, because the mode is part of what these operators promise. The header describes the pixel store as the one every operator goes through, and it defines '+' as adding to the stored value and '-' as argument minus stored. If one of these operators ended with a plain copy of its scratch image, replace mode would give the same bytes for channels below 128. Only a mode that reads the stored pixel can separate the two behaviours.

For the waves and the twirl I use '+' on the coordinate-coded image that FillCoordinates makes. Its red and green channels are at most 127 and its blue is at most 3, so every channel reads as non-negative and no sum of two pixels exceeds 254. Nothing clamps, and both contributions remain in the result. The expected colour is then simply the stored pixel plus the source pixel, channel by channel. I put that sum in one small helper, SumOfPixels, next to the fixture, so that both tests state only a position and its source.

The twirl shows the difference well. With centre (128, 128), radius 100 and 0.25 turns, the pixel at (138, 128) takes its source from (130, 137). The stored colour there is (10, 0, 3) and the source colour is (2, 9, 3). Replace mode leaves (2, 9, 3), and so would an operator that ignored the mode, but '+' has to leave (12, 9, 6). I also check (118, 128), whose source is (125, 118), and the centre, which is its own source and must therefore double.

For the waves I run rows and columns from separate copies of one image and compare the first twelve of each against WAVE_SHIFTS. With a shift of 11 in row 1, the pixel at (5, 1) holds (5, 1, 0) and receives (16, 1, 0) from (16, 1), so the sum is (21, 2, 0). Keeping an untouched copy in before matters here, because the canvas itself no longer holds the stored colours once the operator has run. TexWrap handles the negative shifts, such as the one that moves column 5 of a row past the left edge.

SourceOf would be the obvious tool for reading the result, but it decodes a position from a single pixel's colour, and a sum of two colours no longer encodes one position. Comparing the whole colour with PixelAt avoids that problem. I also considered running these operators on a black canvas in '+' mode, but they read their source from the same canvas, so there would be nothing to see.

Emboss suits '-' better. Its result is the image plus a scaled absolute difference, so subtracting the stored image should leave the difference alone. I take a ground of 20 with column 10 at 50, look one column to the right and use a gain of 2. Column 9 embosses to 80 and column 10 to 110, both below 128, so neither turns negative when read back. After the subtraction both are 60, while columns 8 and 11 are 0. Replace mode would leave 80 and 110 instead, and reversing the operands would clamp both to 0.

I leave the twirl's pixels beyond the radius out of the '+' check, because whether they pass through the mode as well still has to be checked against the operator. Each new test sets the mode only after its canvases are prepared, and TearDown puts '=' back, so no other test is affected. The operators themselves need no change.

@@ -14,6 +14,15 @@
     void SetUp() override { g_writeMode = '='; }
     void TearDown() override { g_writeMode = '='; }
 };
+
+// What '+' leaves at `at` when an operator puts the pixel of `from` there. Meant
+// for the coordinate-coded image: its channels are below 128, so no sum clamps.
+Rgb SumOfPixels(const TextureCanvas* image, Point at, Point from)
+{
+    const Rgb stored = PixelAt(image, at.x, at.y);
+    const Rgb put = PixelAt(image, from.x, from.y);
+    return {stored.r + put.r, stored.g + put.g, stored.b + put.b};
+}
 
 // --- TexPlasma -------------------------------------------------------------
 
@@ -124,6 +133,23 @@
     }
 }
 
+TEST_F(TexOperators, WavesAddTheDisplacedPixelsInPlusMode)
+{
+    CanvasPtr before = MakeCanvas(0);
+    FillCoordinates(before.get());
+    CanvasPtr rows = CopyCanvas(before.get());
+    CanvasPtr columns = CopyCanvas(before.get());
+    g_writeMode = '+';
+    TexWaveRows(rows.get(), 10, 20, 10);
+    TexWaveColumns(columns.get(), 10, 20, 10);
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(PixelAt(rows.get(), 5, n),
+                  SumOfPixels(before.get(), {5, n}, {TexWrap(5 + WAVE_SHIFTS[n]), n})) << "row " << n;
+        EXPECT_EQ(PixelAt(columns.get(), n, 130),
+                  SumOfPixels(before.get(), {n, 130}, {TexWrap(n + WAVE_SHIFTS[n]), 130})) << "column " << n;
+    }
+}
+
 TEST_F(TexOperators, WavesWithNoAmplitudeOnlyApplyTheCanvasToItself)
 {
     for (auto wave : {&TexWaveRows, &TexWaveColumns}) {
@@ -158,6 +184,19 @@
             }
         }
     }
+}
+
+TEST_F(TexOperators, TwirlAddsTheTurnedPixelsInPlusMode)
+{
+    CanvasPtr before = MakeCanvas(0);
+    FillCoordinates(before.get());
+    CanvasPtr canvas = CopyCanvas(before.get());
+    g_writeMode = '+';
+    TexTwirl(canvas.get(), 128, 128, 100, 0.25f);
+    // The sources are those of '=' mode, each added to the pixel already there.
+    EXPECT_EQ(PixelAt(canvas.get(), 138, 128), SumOfPixels(before.get(), {138, 128}, {130, 137}));
+    EXPECT_EQ(PixelAt(canvas.get(), 118, 128), SumOfPixels(before.get(), {118, 128}, {125, 118}));
+    EXPECT_EQ(PixelAt(canvas.get(), 128, 128), SumOfPixels(before.get(), {128, 128}, {128, 128}));
 }
 
 TEST_F(TexOperators, TwirlSourcesWrapAroundTheCanvas)
@@ -316,6 +355,18 @@
     }
     TexEmboss(rows.get(), 0, 1, 2.0f);
     ExpectGrey(rows.get(), {{7, 98, 20}, {7, 99, 40}, {7, 100, 30}, {7, 255, 50}});
+}
+
+TEST_F(TexOperators, EmbossInMinusModeLeavesOnlyTheRelief)
+{
+    // The embossed image is 80 at column 9 and 110 at column 10; taking the
+    // stored 20 and 50 away leaves 2 * |50 - 20| at both.
+    CanvasPtr canvas = MakeCanvas(20);
+    for (int y = 0; y < CANVAS_SIZE; ++y)
+        SetPixel(canvas.get(), 10, y, {50, 50, 50});
+    g_writeMode = '-';
+    TexEmboss(canvas.get(), 1, 0, 2.0f);
+    ExpectGrey(canvas.get(), {{8, 0, 0}, {9, 0, 60}, {10, 0, 60}, {11, 0, 0}, {10, 255, 60}});
 }
 
 TEST_F(TexOperators, EmbossIsSinglePrecisionAndClampsBeforeTheApply)
